RowStatistics::append should accept statistics whose column count differs from that of the statistics they are added to. Today it goes by the receiver's count alone. When the later rows have more value columns, the extra ones are lost, although their values still lower the overall smallest value. When the later rows have fewer, leftover numbers from an earlier use can be added as if they were values. The result should cover the wider of the two, and a column that one side lacks should count as holding no value there. Results for equal column counts must stay the same.

append joins the statistics of a run of rows with those of the rows after it. Its loop runs over the receiver's valueColumns_ and reads the arrays of later at the same positions. The column count of later is not consulted, so the code silently assumes that both objects were reset to the same number of columns. I want that assumption gone, because two runs of rows can sensibly be joined without it: a column that one run lacks is simply a column in which that run holds no value.

Take the case where later is wider. The receiver is reset to 2 columns and later to 3, and the third column of later holds 0.20 in row 5 and 0.45 in row 6. At present smallestValue_ becomes 0.20 or less, because that line takes the overall smallest of later without regard to columns. The loop stops after two columns, though, so the count of 2 and the row numbers 5 and 6 go nowhere. The receiver then has an overall smallest value that none of its columns accounts for.

The opposite case is worse, because it produces wrong numbers instead of missing ones. reset fills only the first valueColumns_ entries of each array and leaves the entries past them untouched. Suppose later once served 3 columns and ended with a count of 40 and a smallest value of 0.31 in the third, and is then reset to 2. Those two numbers are still in the arrays. If the receiver has 3 columns, with a count of 10 and a smallest value of 0.52 in the third, append yields a count of 50 and a smallest value of 0.31, although the rows of later have no third column.

Both cases need one rule each. The loop has to run over the columns of later, since only those entries mean anything on that side. Before that, a narrower receiver has to grow to the width of later, and the columns it gains must start out as columns without values. They cannot be used as they stand, because the receiver may carry leftovers of its own past valueColumns_, for the same reason as later does.

A column without values already has a definite form in reset: 0 for the first row, the last row and the count, positive infinity for the smallest and negative infinity for the largest. I move those five fills into a helper, clearColumns, which takes the range of positions to clear. reset calls it from 0 up to its column count, and append calls it from the old width up to the new one. That way the empty state is written down once and the two callers cannot drift apart. The helper is a free function in the unnamed namespace that takes the arrays by reference, so the class declaration stays as it is.

With that starting state the existing merge steps need no special case. A first row of 0 is replaced by the one from later, the count is added to 0, and smallerOf and largerOf compare against the infinities. A not-a-number in the largest of later also gets through, because largerOf returns the later operand whenever it is one. In the first example the third column ends with rows 5 and 6, a count of 2, a smallest of 0.20 and a largest of 0.45. In the second it keeps its count of 10 and its smallest of 0.52.

I considered having reset clear the arrays in full. That would remove the leftovers after a reset, but it would still drop the extra columns of a wider later, and it would make each reset of a narrow table touch every entry. Copying the extra columns straight from later would also work, but it needs a second set of five array operations next to the merge loop. Refusing unequal widths with a check would only turn a case with a clear meaning into an abort.

When the widths are equal, the growing step is skipped and the loop has the same bound as before, so the results are identical. The growth cannot run past the arrays, because reset clamps valueColumns_ to MaxColumns and append only ever takes over a value from another object. Appending something narrower after the receiver has grown leaves the wider columns alone.

The column file reader hands its statistics to the table through addTo, which probably goes by valueColumns_ as well, so a grown receiver should pass on its new columns without further work. I still have to check whether the reader ever joins parts of unequal width. If it does not, its output does not change.

A test should pin down both directions and check each field of the column that only one side has. The narrower later should be an object that was used at a greater width and then reset, since a fresh one would not show leftover counts. The same goes for a receiver that grows. A case with equal widths, and one that appends a narrow part after a wide one, complete the set.

@@ -1,7 +1,9 @@
 #include "converter/row_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "textio/bit_cast.h"
@@ -21,17 +23,30 @@
   return later > earlier || std::isnan(later) ? later : earlier;
 }
 
+// One number for each value column, as RowStatistics holds them.
+using IntPerColumn = std::array<std::int32_t, MaxColumns>;
+using FloatPerColumn = std::array<float, MaxColumns>;
+
+// Makes the columns at positions `from` up to but not including `to` columns without values:
+// no first or last row, a count of 0, and infinities that stand for no smallest and no largest.
+// Whatever an earlier use left at these positions is gone afterwards.
+void clearColumns(std::size_t from, std::size_t to, IntPerColumn& firstRow, IntPerColumn& lastRow,
+                  IntPerColumn& count, FloatPerColumn& smallest, FloatPerColumn& largest) {
+  const std::size_t columns = to - from;
+  std::fill_n(firstRow.data() + from, columns, 0);
+  std::fill_n(lastRow.data() + from, columns, 0);
+  std::fill_n(count.data() + from, columns, 0);
+  std::fill_n(smallest.data() + from, columns, std::numeric_limits<float>::infinity());
+  std::fill_n(largest.data() + from, columns, -std::numeric_limits<float>::infinity());
+}
+
 }  // namespace
 
 void RowStatistics::reset(int valueColumns) {
   valueColumns_ = std::clamp(valueColumns, 0, MaxColumns);
   const auto columns = static_cast<std::size_t>(valueColumns_);
   smallestValue_ = std::numeric_limits<float>::infinity();
-  std::fill_n(firstRow_.begin(), columns, 0);
-  std::fill_n(lastRow_.begin(), columns, 0);
-  std::fill_n(count_.begin(), columns, 0);
-  std::fill_n(smallest_.begin(), columns, std::numeric_limits<float>::infinity());
-  std::fill_n(largest_.begin(), columns, -std::numeric_limits<float>::infinity());
+  clearColumns(0, columns, firstRow_, lastRow_, count_, smallest_, largest_);
 }
 
 float RowStatistics::smallestInReadingOrder(const float* cells, std::size_t count, float pad,
@@ -74,8 +89,17 @@
 }
 
 void RowStatistics::append(const RowStatistics& later) {
+  const auto laterColumns = static_cast<std::size_t>(later.valueColumns_);
+  // Columns that only the later rows have join as columns without values so far.
+  if (later.valueColumns_ > valueColumns_) {
+    clearColumns(static_cast<std::size_t>(valueColumns_), laterColumns, firstRow_, lastRow_,
+                 count_, smallest_, largest_);
+    valueColumns_ = later.valueColumns_;
+  }
   smallestValue_ = smallerOf(smallestValue_, later.smallestValue_);
-  for (std::size_t c = 0; c < static_cast<std::size_t>(valueColumns_); ++c) {
+  // Columns that only the earlier rows have stay as they are: past its own columns, `later`
+  // may still hold the numbers of an earlier use.
+  for (std::size_t c = 0; c < laterColumns; ++c) {
     if (firstRow_[c] == 0) firstRow_[c] = later.firstRow_[c];
     if (later.lastRow_[c] != 0) lastRow_[c] = later.lastRow_[c];
     count_[c] += later.count_[c];
